Whether a held key repeats is decided apart from the table that lists the player's keys, and the comment beside that decision no longer matches it: it names seeks and frame steps, while the speed keys repeat too. The table is also unchecked. If two entries take the same key, neither command runs, and if two share a command, one of them cannot be looked up or titled. Nothing reports either mistake while building. Each key should be described completely in one place, and both mistakes should stop the build. Today's keys must keep their shortcuts, order and repeat behaviour.

The table `kKeys` is meant to describe the player's keys, but it holds only a command, a text id and a `QKeySequence`. The fourth property, whether holding the key repeats the command, is worked out in the constructor by comparing `key.command` with six ids. Anyone who adds a key has to know that this second place exists. If they miss it, the new key silently gets the default of firing once per press.

The two places have already drifted apart in their wording. The comment above the condition says that held keys repeat only for seeks and frame steps, yet the condition also includes `IDC_FAST` and `IDC_SLOW`. I take the condition as the truth, because it is what runs and because stepping the speed while "+" is held is a sensible thing to want. The comment is what has to change, and it belongs beside the table.

The second weakness is that the table accepts contradictory entries. Suppose someone adds an entry for `IDM_EXPORT_CLIP` with `Qt::Key_O`, forgetting that `IDM_MARK_OUT` already has that key. Under the present lines this compiles once the array length is raised. Both actions then get the same window-wide shortcut, Qt treats the key press as ambiguous, and neither action is triggered. The visible result would be that O stops marking out, which is far from the line that caused it.

A repeated command fails more quietly. Actions are kept by command for lookup, so two entries with one command leave only one of their actions reachable. `Retitle` goes through the table and calls `Action(key.command)->setText(...)`, so it would set the title of that one action twice and leave the other without a title. The comment there, that the constructor made one action for every key, is true but does not help in this case.

There is also the explicit length of 15 in the `std::array` type. Too many entries is a compile error, but too few is not. With a length of 16 and 15 rows, the last element would be value-initialised to command 0, text id 0 and an empty sequence, and the constructor would make an action named "key 0" for it. A plain array whose length is deduced from its rows removes that possibility.

My approach is to make the table `constexpr` and let the compiler check it. `QKeySequence` stands in the way, because it is not a type that can be built in a constant expression. So each row, a `PlayerKey`, stores the key combination as an `int`, which `QKeySequence` accepts, and the constructor builds the sequence when it calls `setShortcut`. As a side benefit, the table no longer has to be constructed at program start.

I considered keeping the element type `CKeyboardControl::Key` and testing for duplicates with an assertion in the constructor. That would report a mistake only when a debug build is run, whereas these are mistakes in constants that a `static_assert` can reject before anything runs. The cost is that these lines no longer use the public `Key` struct. I leave it declared, since it is part of the class's interface, and whether anything else uses it still has to be checked before it could go.

For the held behaviour I use a small enumeration, `Held`, with `Once` and `Repeats`, rather than a `bool`. A bare `true` at the end of a row would say nothing to a reader, while `Held::Repeats` explains itself. The constructor then only compares `key.held` with `Held::Repeats`. For Left that gives true and for N it gives false, exactly what the comparison of ids gives now. "+" and "-" also stay repeating, and the comment above the table now says so.

The one entry that needs care is Ctrl+O. The type of `Qt::CTRL | Qt::Key_O` depends on the Qt version: it is an `int` in Qt 5 and a `QKeyCombination` in Qt 6. Casting both operands to `int` before combining them works in either version. The result is 0x0400004f, and plain O is 0x4f, so the check rightly sees `IDC_OPEN` and `IDM_MARK_OUT` as different keys.

The check itself is one `constexpr` function, `AllDiffer`, which takes a pointer to an `int` member of `PlayerKey` and compares every pair of rows. Two `static_assert` lines apply it to `command` and to `combination`. With the mistaken `IDM_EXPORT_CLIP` row from above, the second one fails and its message says that two player keys share a key combination. I do not apply the check to `textId`, because 0 there is a marker for keys that are not listed, and several rows may rightly carry it.

The check has limits that I want to keep clear. It compares exact combinations, so it knows nothing of keyboard layouts on which two different combinations come from the same physical key. It also cannot see the context menu's own shortcuts, so the rule that none of these keys may be one of those stays as a comment above the table. Both would need information that this table does not have.

For the window nothing should change. It still passes its run and text functions and still asks for Space to be kept for the group list, and the constructor's signature stays as it is. A test should pin down, through `Action`, the `shortcut()` and `autoRepeat()` of all 15 commands, with `IDC_OPEN` as Ctrl+O and with the six repeating commands named explicitly. The duplicate checks need no runtime test, since a table that breaks them does not compile.

@@ -1,4 +1,7 @@
 /*
+ * kKeys holds all there is to say about each key, and the build stops if two of its entries share
+ * a command or a key combination.
+ *
  * Creates one window-wide QAction for each entry of kKeys; each action calls the run function with
  * its command id and is kept by command for lookup. Entries with a nonzero text id are also
  * listed, and Retitle sets their titles from the text function. Widgets passed to KeepSpaceFor are
@@ -12,7 +15,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/ControlIds.h"
@@ -21,43 +25,64 @@
 namespace {
 
 // Menu order. None of these may be a shortcut of the context menu's own entries.
-const std::array<CKeyboardControl::Key, 15> kKeys{{
-    {IDC_OPEN, 160, QKeySequence(Qt::CTRL | Qt::Key_O)},
-    {IDC_PLAY, 134, QKeySequence(Qt::Key_Space)},
-    {IDM_SEEK_BACK, 162, QKeySequence(Qt::Key_Left)},
-    {IDM_SEEK_FORWARD, 163, QKeySequence(Qt::Key_Right)},
-    {IDM_FRAME_BACK, 164, QKeySequence(Qt::Key_Comma)},
-    {IDM_FRAME_FORWARD, 165, QKeySequence(Qt::Key_Period)},
-    {IDM_NEXT_EVENT, 166, QKeySequence(Qt::Key_N)},
-    {IDM_PREVIOUS_EVENT, 167, QKeySequence(Qt::Key_P)},
-    {IDM_MARK_IN, 168, QKeySequence(Qt::Key_I)},
-    {IDM_MARK_OUT, 169, QKeySequence(Qt::Key_O)},
-    {IDC_FAST, 186, QKeySequence(Qt::Key_Plus)},
-    {IDC_SLOW, 184, QKeySequence(Qt::Key_Minus)},
-    {IDM_MUTE, 188, QKeySequence(Qt::Key_M)},
-    {IDM_FULL_SCREEN, 161, QKeySequence(Qt::Key_F)},
+// Held keys repeat only where a repeat means something: seeks, frame steps and speed changes.
+// Every other key fires once per press, even when it is held down.
+enum class Held { Once, Repeats };
+
+struct PlayerKey {
+    int command;
+    int textId;       // 0: not listed in the menu
+    int combination;  // a Qt::Key together with any modifiers
+    Held held;
+};
+
+constexpr PlayerKey kKeys[] = {
+    {IDC_OPEN, 160, static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_O), Held::Once},
+    {IDC_PLAY, 134, Qt::Key_Space, Held::Once},
+    {IDM_SEEK_BACK, 162, Qt::Key_Left, Held::Repeats},
+    {IDM_SEEK_FORWARD, 163, Qt::Key_Right, Held::Repeats},
+    {IDM_FRAME_BACK, 164, Qt::Key_Comma, Held::Repeats},
+    {IDM_FRAME_FORWARD, 165, Qt::Key_Period, Held::Repeats},
+    {IDM_NEXT_EVENT, 166, Qt::Key_N, Held::Once},
+    {IDM_PREVIOUS_EVENT, 167, Qt::Key_P, Held::Once},
+    {IDM_MARK_IN, 168, Qt::Key_I, Held::Once},
+    {IDM_MARK_OUT, 169, Qt::Key_O, Held::Once},
+    {IDC_FAST, 186, Qt::Key_Plus, Held::Repeats},
+    {IDC_SLOW, 184, Qt::Key_Minus, Held::Repeats},
+    {IDM_MUTE, 188, Qt::Key_M, Held::Once},
+    {IDM_FULL_SCREEN, 161, Qt::Key_F, Held::Once},
     // Leaves full screen; otherwise nothing, so Escape never closes or cancels anything.
-    {IDM_LEAVE_FULL_SCREEN, 0, QKeySequence(Qt::Key_Escape)},
-}};
+    {IDM_LEAVE_FULL_SCREEN, 0, Qt::Key_Escape, Held::Once},
+};
+
+// Whether no two entries of kKeys have the same value in the given field.
+constexpr bool AllDiffer(int PlayerKey::*field)
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].*field == kKeys[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Actions are looked up by command, and Qt runs neither of two actions with the same shortcut.
+static_assert(AllDiffer(&PlayerKey::command), "two player keys share a command");
+static_assert(AllDiffer(&PlayerKey::combination), "two player keys share a key combination");
 
 }  // namespace
 
 CKeyboardControl::CKeyboardControl(QWidget& window, std::function<void(int)> run, std::function<QString(int)> text)
     : QObject(&window), text_(std::move(text))
 {
-    for (const Key& key : kKeys) {
+    for (const PlayerKey& key : kKeys) {
         auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("key %1").arg(key.command));
-        action->setShortcut(key.sequence);
+        action->setShortcut(QKeySequence(key.combination));
         // The shortcut fires while focus is anywhere in this window, including its child widgets,
         // but not in other top-level windows.
         action->setShortcutContext(Qt::WindowShortcut);
-        // Held keys repeat only where a repeat means something: seeks and frame steps.
-        const bool repeats = key.command == IDM_SEEK_BACK || key.command == IDM_SEEK_FORWARD ||
-                             key.command == IDM_FRAME_BACK || key.command == IDM_FRAME_FORWARD ||
-                             key.command == IDC_FAST || key.command == IDC_SLOW;
-        // Every other key fires once per press, even when it is held down.
-        action->setAutoRepeat(repeats);
+        action->setAutoRepeat(key.held == Held::Repeats);
         const int command = key.command;
         // run and command are captured by value because the lambda is called long after the
         // constructor returns.
@@ -83,7 +108,7 @@
 
 void CKeyboardControl::Retitle()
 {
-    for (const Key& key : kKeys) {
+    for (const PlayerKey& key : kKeys) {
         // Action never returns null here, because the constructor made one action for every key.
         if (key.textId != 0) Action(key.command)->setText(text_(key.textId));
     }
